PlanAdditions numbers new policy entries upward from the highest number in the list, with no upper limit. If an administrator already uses "999999999", the next entry is planned as "1000000000". Our own reading of numbered names does not count that name, so listing would miss an entry we added ourselves. The name may also already belong to someone else's value. New entries should always get a name that counts as an entry and that no value in the list holds, even when the top number is taken. Lists with room above their highest number must be numbered as they are today.

PlanAdditions keeps one number, highest. It raises it with std::max for each name that entryNumber accepts, and names each new entry with std::to_string(++highest). entryNumber, however, rejects any name longer than nine characters. The two rules disagree at one point: the largest number that can be read is 999999999, but the number handed out after it is 1000000000, which has ten digits. The planner can therefore produce a name that this code does not regard as an entry.

This has two consequences. The comment at the top says that entryNumber decides what counts for both adding and listing, so an entry planned as "1000000000" is left out when the list is read back, although the agent put it there. The second is worse. A value already named "1000000000" is skipped by the loop, so neither its number nor its key is recorded, and PlanAdditions can hand out that same name. The registry store probably writes the planned pairs by name, in which case an administrator's value would be overwritten, and the header promises that this never happens.

Take a list with "1" and "999999999" and one new entry whose key is not listed. Today highest ends at 999999999 and the result is a single pair named "1000000000". With the new numbering the top number is recognised as used, the search starts at 1, finds it used, and the pair is named "2". For a list with "1" and "7", the first new entry is named "8" both today and afterwards, because there is still room above 7.

The simplest alternative is to let entryNumber accept longer names, up to the largest int. I decide against it for two reasons. It would change which existing names count when a list is read, which is a separate question from where our entries go. It would also only move the problem, since a list whose highest entry sits at the new limit would run into the same edge. Another option is to always fill gaps from the bottom, but that would renumber ordinary cases: "1" and "7" would lead to "2" instead of "8". The header describes additions as going after the highest number, and I want that to remain the rule wherever it can be followed.

So the planner needs to know which numbers are in use as well as the highest one. I put both into a small class, EntryNumbers, in the anonymous namespace. Its use() records a number from the list, and next() picks one and records it too. While the highest number is below kMaxNumber, next() returns the one after it. Once kMaxNumber is in use, next() returns the lowest unused number, starting at 1. The nine-digit limit becomes two constants placed together, so the reading side and the numbering side state the same bound next to each other.

The set holds numbers, not names, and this matters for leading zeros. entryNumber reads "07" as 7, so 7 is treated as used and a gap search does not plan a "7" beside it. Names that entryNumber rejects need no record: every planned name is now a plain decimal number of at most nine digits, so if the list held that exact name, entryNumber would have accepted it and its number would be in the set. That covers the collision with an existing "1000000000".

The switch can also happen partway through a call. If the highest number is 999999998 and two new entries arrive, the first gets "999999999" and the second gets the lowest free number, which is "1" if nothing uses it. The pairs still come back in the order of entries, but in numeric order the second now precedes the first. I accept that, because no higher number is left that would count. An entry whose key is already listed is skipped before next() is called, so it takes no number, just as it does not raise highest today. The gap search would fail only if all the numbers from 1 to 999999999 were in use, and no real list comes near that.

Cost is not a concern. The set holds one number per entry, and the gap search keeps its position between calls because a number is never released during planning. Removal should need no change: it works from the name and text pairs that were planned, and a pair named "2" has the same shape as one named "8".

Tests should pin down the ordinary case of "1" and "7" giving "8", and the case of "1" and "999999999" giving "2". They should also cover the switch from 999999998 with two entries, and a list holding both "999999999" and "1000000000", where the latter name must not be planned. A list with "01" and "999999999" should give "2", which fixes the leading-zero behaviour. Passing a planned result through ListEntries together with the original list would confirm that each added entry is read back.

@@ -1,22 +1,28 @@
 /*
  * Works out changes to a browser's numbered policy lists as plain data, without touching any
  * store. Only names that read as numbers count as entries, and entryNumber decides that for both
- * adding and listing. PlanAdditions yields names and texts to add, and pairs of that shape are
- * what PlanRemovals later checks against the current list.
+ * adding and listing. PlanAdditions yields names and texts to add, under names that entryNumber
+ * counts, and pairs of that shape are what PlanRemovals later checks against the current list.
  */
 #include "platform/browser_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
 namespace edge::platform {
 namespace {
 
+// The length of the longest name that counts as an entry, and the highest number such a name can
+// give. Nine digits fit even a 32-bit long.
+constexpr std::size_t kMaxDigits = 9;
+constexpr long kMaxNumber = 999'999'999;
+
 // The browsers take a value as a list entry when its whole name reads as an int.
 std::optional<long> entryNumber(std::string_view name) {
-  // Nine digits at most, so the value fits even a 32-bit long; a sign or a space rules a name out.
-  if (name.empty() || name.size() > 9) return std::nullopt;
+  // At most kMaxDigits characters, all of them digits; a sign or a space rules a name out.
+  if (name.empty() || name.size() > kMaxDigits) return std::nullopt;
   long n = 0;
   for (char c : name) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -31,25 +37,55 @@
   return k.empty() ? "\n" + std::string(entry) : k;
 }
 
+// The numbers used in one list, and the choice of the next: the one after the highest or, once
+// kMaxNumber is in use, the lowest free one from 1 up. A name past kMaxNumber would not count for
+// entryNumber, and a value of somebody else's could already have it.
+class EntryNumbers {
+ public:
+  // Records a number as used. "7" and "07" are the same number.
+  void use(long n) {
+    used_.insert(n);
+    highest_ = std::max(highest_, n);
+  }
+
+  // Picks the number of a new entry and records it as used.
+  long next() {
+    long n = highest_ + 1;
+    if (highest_ >= kMaxNumber) {
+      // Numbers are never given back, so the search goes on from where it last stopped.
+      while (used_.contains(lowestFree_)) ++lowestFree_;
+      n = lowestFree_;
+    }
+    use(n);
+    return n;
+  }
+
+ private:
+  std::set<long> used_;
+  long highest_ = 0;
+  long lowestFree_ = 1;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> PlanAdditions(const NumberedList& list,
                                                                const std::vector<std::string>& entries,
                                                                const PolicyEntryKey& key) {
-  long highest = 0;
+  EntryNumbers numbers;
   std::set<std::string> listed;
   for (const auto& [name, text] : list) {
     auto n = entryNumber(name);
     if (!n) continue;
-    highest = std::max(highest, *n);
+    numbers.use(*n);
     listed.insert(keyOf(key, text));
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& entry : entries) {
     // insert both tests and records the key, so repeats within entries are dropped too. With "1"
-    // and "7" listed, the first new entry gets "8"; gaps are not filled.
+    // and "7" listed, the first new entry gets "8"; gaps are filled only when no number is left
+    // above, so with "1" and "999999999" listed it gets "2".
     if (!listed.insert(keyOf(key, entry)).second) continue;
-    std::string name = std::to_string(++highest);
+    std::string name = std::to_string(numbers.next());
     out.emplace_back(std::move(name), entry);
   }
   return out;
